In the copy dialog, a date that is only half typed gets a leading zero as soon as the user opens a context menu or switches to another window. Coming back then selects the whole box, so the next digit wipes out what was there. A pause like that should leave the date box's text alone, and in both the number box and the date box the cursor and selection should be as the user left them. Padding when the focus really moves on, padding on confirming, and selecting a box's text when the dialog opens must keep working.

The event filter treats every FocusOut on txt日期 as the user being finished with the date, and calls padDate. It also treats every FocusIn on either line edit as an arrival, and queues a selectAll. It looks only at the event type, and Qt sends those same two types in situations where the user has not moved to another control at all.

Two such situations matter here. When a context menu opens over a line edit, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the menu closes. When the whole window is deactivated, for instance because the user looks up a document in another program, the pair carries Qt::ActiveWindowFocusReason. In both cases the box is still the dialog's current one and the text may be incomplete.

Six digits is exactly the length that padding acts on, and it is also the state just before the last digit of a date with a three-digit year. Suppose the user has typed 112030 on the way to 1120305 and switches windows. PadRocDate turns a text of six digits into seven by putting a zero in front, so the box now holds 0112030. On return the queued selectAll marks all of it, and typing 5 leaves just 5. With the focus reason respected, the box still holds 112030 with the cursor at its end, and typing 5 gives 1120305.

A worse input is 110120 on the way to 1101205. Padding makes it 0110120, which reads as a proper date in year 11, so a user who comes back and confirms without looking could hand over a wrong date that a validity check would accept. Confirming an unfinished date still pads it, because six digits are a legitimate short form there, but the box no longer shows a changed date while the user is away, and the entry can simply be completed.

The fix belongs in the filter, based on QFocusEvent::reason(). QLineEdit makes the same distinction itself: it keeps its selection on a FocusOut for a popup or a window change and drops it for other reasons. I put the test for the two reasons in a small function beside the file's other local definitions and let the filter pass such events straight to QDialog::eventFilter. Everything else takes the same two branches as before, so Tab, a mouse click on another control and a programmatic setFocus still pad the date and still select the box that is entered.

I considered dropping the padding on FocusOut and relying on the one done on confirming. That would be shorter, but the user would no longer see the padded date before pressing the button, and seeing it is the point of doing it when the box is left. Making padDate guess whether the entry is finished does not work either, since 990105 and 112030 have the same shape and only the reason for losing the focus tells them apart.

Ignoring window activation has one side effect to deal with. When the dialog first opens, txt代號 gets the focus inside showEvent, possibly before the window is active, and the FocusIn that follows may well carry Qt::ActiveWindowFocusReason. Today that event is enough to select the proposed number. So the first show has to select the text itself, right after setFocus, and typing a different number still replaces the proposal.

The same holds for a dialog that the program hides and shows again. That path returns early in showEvent, and the selection of the focused box could again hang on the activation event. I select the focused line edit there too, but only when the show event is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and that is another pause in which the cursor should stay put. AskCopy builds a fresh dialog for each call, so this path probably matters only to code that uses the class directly.

Nothing changes for the three callers of AskCopy, which ask for 工單, 報價 and 錯誤記錄 and get the same optional answer as before. The two additional Qt headers are needed because the code now reads members of QFocusEvent and QShowEvent. The file's opening comment says the date is padded when its box loses the focus, which would no longer be accurate, so it has to state the exception.

A test can send QFocusEvent objects to txt日期 directly. With 112030 in the box, a FocusOut for a popup or a window change should leave 112030, and one with Qt::TabFocusReason should give 0112030. With the cursor placed and nothing selected, a FocusIn for either pause should still show no selection after the event loop has run, while one with Qt::OtherFocusReason should select everything. A last check should confirm that the proposed number is fully selected when the dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Asks in a modal box for a number and a date, and hands both back trimmed. The constructor lays
  * out the controls and picks the labels and the number's byte limit by the kind; the first show
- * then fills in the proposed number and today's date. The date is padded when its box loses the
- * focus and once more on confirming. The answer is stored only on confirming, so AskCopy, which
- * reads it after the modal loop has ended, returns nothing in the other cases.
+ * then fills in the proposed number and today's date. The date is padded when the focus moves on
+ * from its box and once more on confirming; a menu or another window that only borrows the focus
+ * leaves both boxes as they are. The answer is stored only on confirming, so AskCopy, which reads
+ * it after the modal loop has ended, returns nothing in the other cases.
  */
 #include "shared/lookups/copydialog.h"
 
@@ -17,9 +18,11 @@
 #include "shared/widgets/buttons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -38,6 +41,14 @@
     {u"報價", u"新報價單號:", u"新報價日期:", 10},
     {u"錯誤記錄", u"新  單  號:", u"新  日  期:", 10},
 };
+
+// Whether a focus event belongs to a pause and not to a move between the controls: a context
+// menu opening or closing over the box, or the whole window losing or regaining the activation.
+// The box stays the current one of its window meanwhile, and its text may be half typed.
+bool IsFocusPause(const QFocusEvent& e)
+{
+    return e.reason() == Qt::PopupFocusReason || e.reason() == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -99,8 +110,14 @@
     QDialog::showEvent(e);
     // A dialog can be shown more than once; only the first show fills the boxes, so a later one
     // does not overwrite what was typed.
-    if (!firstActivation_)
+    if (!firstActivation_) {
+        // The activation that follows selects nothing (see eventFilter), so the box is selected
+        // here; not when the window system only brings the window back, which is a pause as well.
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        if (box && !e->spontaneous())
+            box->selectAll();
         return;
+    }
     firstActivation_ = false;
     setEnabled(false);
     txt代號->setText(proposedNumber_);
@@ -108,16 +125,25 @@
     setEnabled(true);
     // Comes after the window is enabled again, because a disabled widget cannot take the focus.
     txt代號->setFocus();
+    // The focus may arrive only with the window's activation, which eventFilter passes over, so
+    // the proposal is selected here for typing to replace it.
+    txt代號->selectAll();
 }
 
 bool frm複製資料::eventFilter(QObject* watched, QEvent* e)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && e->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed the cursor.
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
-    } else if (watched == txt日期 && e->type() == QEvent::FocusOut) {
-        padDate();
+    if (box && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // Padding now would put a zero before a date that still lacks its last digit, and
+        // selecting on the way back would let the next key replace all that was typed.
+        if (IsFocusPause(*static_cast<QFocusEvent*>(e)))
+            return QDialog::eventFilter(watched, e);
+        if (e->type() == QEvent::FocusIn) {
+            // After the click that gave the focus has placed the cursor.
+            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        } else if (box == txt日期) {
+            padDate();
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
